The SLM Panel dialog accepts any lens whose focal length is not 0, even one so strong that its phase turns faster at the panel's edge than the pixels can follow. Such a lens aliases, and the user finds out only from a spoiled image. While a lens is ticked, the dialog should show the shortest focal length the chosen panel can display without aliasing, taking pixel pitch, wavelength and tilt into account. It should say when the typed lens is shorter than that, and keep up as values change. OK must still accept such a lens.

The only thing accept() asks of a lens today is that focalMetres is not 0. Apart from the size check, every other lens goes through. The lens group has rows for focal length, wavelength and pixel pitch, and nothing there relates the three numbers to each other or to the panel's size. A user can type a focal length the modulator has no hope of showing, press OK and get no hint that anything is wrong.

The physics is simple enough to state in the dialog. PanelMap.h gives the lens's phase as π r² / (λ f), with r measured from the panel's centre. Its slope grows linearly with r, so it is steepest at the edge, side / 2 pixels out, where it changes by side · pitch² / (2 λ |f|) cycles per pixel. The same header sets MaxTilt to 0.5 cycles per pixel because a grating beyond that only aliases, and the limit holds equally for the local slope of a lens.

The tilt belongs in the sum. It adds a constant slope along each axis, and because the lens's slope has opposite signs at opposite edges, the tilt's magnitude adds to the lens's at one of them whatever the signs are. That leaves MaxTilt minus the absolute tilt for the lens. Solving for the focal length gives side · pitch² / (2 λ (MaxTilt − |tilt|)). I compute this for the width with tiltX and for the height with tiltY, and the larger of the two results is the one that counts.

I prefer showing the shortest focal length to showing the slope at the edge. A slope of 0.97 cycles per pixel tells the user that something is wrong but not what to type instead. A length in metres can be compared directly with the focal length box, and a short remark after it is enough to say that the current lens falls below it.

The other obvious place is accept(), which already refuses two kinds of panel through refuse(). I leave it alone apart from a comment. An aliasing lens is a poor choice but a defined one, and the header asks only for a nonzero focal length. Refusing it would turn away settings that callers can pass through the dialog today, so the label informs and OK behaves as before.

Take a 1920 × 1080 panel with a wavelength of 633 nm, a pitch of 8 µm and no tilt. The width gives 1920 × 64e-12 / 633e-9, about 0.19412 m, and the height gives about 0.1092 m, so the width decides. With a focal length of 0.1 m the slope at the left and right edges is about 0.97 cycles per pixel. At present the dialog shows nothing about this and accept() lets it pass. With the label the group reads "0.1942 m (this lens aliases)", and with 0.5 m typed instead it reads plain "0.1942 m".

Raising tiltX to 0.25 on the same panel leaves only 0.25 cycles per pixel for the lens, so the length doubles to about 0.38825 m and the label shows "0.3883 m". That case is why I do not ignore the tilt: a lens of 0.3 m is fine on its own and aliases once the tilt is there. Putting 0.25 on tiltY alone makes the height decide instead, at about 0.2184 m.

The number shown is rounded up to the four decimals of the focal length box. Rounding to nearest would show 0.1941 here, which is slightly too short, so a user who copied it would still be told that the lens aliases. I also compare the typed value with the rounded-up length, so typing exactly what the label says always clears the remark. The comparison uses the absolute focal length because a diverging lens is just as steep as a converging one.

Some states have no length to show. A tilt of 0.5 either way uses up the whole allowance, so the helper returns infinity without dividing by 0 and the label says "none at this tilt". A 0 × 0 panel stands for the hologram's own size, which the dialog is not given, so the label says that the answer depends on it. The tilt case is tested first, since it holds for any size. Without a ticked lens the text is empty. A focal length of 0 with a known size needs no special treatment, because 0 is below any shortest length.

The label has to follow the size item, both side boxes, both tilts, the three lens boxes and the group's tick. I connect all of them to one lambda at the end of createControls, where every control exists, and let it read choice(), so the label is worked out from the same settings the caller receives. That way a preset's size comes from the same place as in the result. choice() also fills a 256-entry table on each call, which is negligible at the rate a person types.

The label is a local captured by the lambda, because a member would need the class declaration to change. It still gets an object name through Named, so it can be found from outside as shortestFocalLabel. showChoice's writes reach it through the same signals, and one direct call after connecting covers values that showChoice leaves as they are. What choice() returns is not touched, so the command that stores it in document_.panel gets the same panel as today.

A test should look the label up by name and pin the texts for 0.5 m and 0.1 m on the 1920 × 1080 preset, the 0.3883 m that follows from a tiltX of 0.25, and the same remark for −0.1 m. It should also cover the tilt of 0.5, the hologram's own size and the unticked group. One more case matters as much: accept() on the 0.1 m lens still closes the dialog without reporting an error.

@@ -4,7 +4,8 @@
  * is put into it. lookupTable_ and lookupFile_ carry what the controls cannot: the last table
  * read, either from the starting choice or from "Browse…". choice() uses that table only while the
  * lookup button is ticked. accept() builds the choice again and checks it before closing, and the
- * caller then reads choice() once more.
+ * caller then reads choice() once more. A label in the lens group names the shortest focal length
+ * the panel shows without aliasing; it only informs, and accept() refuses nothing because of it.
  */
 #include "app/PanelSettingsDialog.h"
 
@@ -24,6 +25,9 @@
 #include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/LookupTableFile.h"
 #include "engine/core/HologramGeometry.h"
@@ -60,6 +64,36 @@
     box->setSingleStep(step);
     box->setSuffix(suffix);
     return box;
+}
+
+// The shortest focal length, converging or diverging, that one side of the panel shows without
+// aliasing; infinite when the tilt alone takes all of MaxTilt. The lens's phase π r² / (λ f) is
+// steepest at the panel's edge, side / 2 pixels from the centre, where it changes by
+// side · pitch² / (2 λ |f|) cycles per pixel. The tilt adds to that at one of the two edges.
+double ShortestFocalMetres(int side, double tilt, const LensTerm& lens) {
+    const double leftForLens = MaxTilt - std::abs(tilt);
+    if (leftForLens <= 0) return std::numeric_limits<double>::infinity();
+    const double pitchMetres = lens.pitchMicrometres * 1e-6;
+    const double wavelengthMetres = lens.wavelengthNm * 1e-9;
+    return side * pitchMetres * pitchMetres / (2 * wavelengthMetres * leftForLens);
+}
+
+// What the lens group says of the shortest focal length: the length, with a remark when the
+// panel's lens is shorter, or why there is none to give. Empty without a lens.
+QString ShortestFocalText(const PanelSettings& panel) {
+    if (!panel.lens) return QString();
+    const double exact = std::max(ShortestFocalMetres(panel.width, panel.tiltX, *panel.lens),
+                                  ShortestFocalMetres(panel.height, panel.tiltY, *panel.lens));
+    if (std::isinf(exact)) return QStringLiteral("none at this tilt");
+    // A 0 × 0 panel takes the hologram's size, which the dialog is not told.
+    if (panel.width == 0 || panel.height == 0) return QStringLiteral("depends on the hologram's size");
+    // Rounded up to the four decimals of the focal length box, so that typing the number shown is
+    // enough.
+    const double shortest = std::ceil(exact * 1e4) / 1e4;
+    const QString length = QStringLiteral("%1 m").arg(shortest, 0, 'f', 4);
+    if (std::abs(panel.lens->focalMetres) < shortest)
+        return QStringLiteral("%1 (this lens aliases)").arg(length);
+    return length;
 }
 
 // Never returns, so a check inside accept's lambda stops at the first problem; the error carries
@@ -149,6 +183,12 @@
     lensForm->addRow(QStringLiteral("Focal length:"), focalBox_);
     lensForm->addRow(QStringLiteral("Wavelength:"), wavelengthBox_);
     lensForm->addRow(QStringLiteral("Pixel pitch:"), pitchBox_);
+    auto* shortestFocalLabel = Named(new QLabel, "shortestFocalLabel");
+    shortestFocalLabel->setToolTip(
+        QStringLiteral("With a shorter focal length, the lens and the tilt together change the phase by "
+                       "more than %1 cycles per pixel at the panel's edge.")
+            .arg(MaxTilt));
+    lensForm->addRow(QStringLiteral("Shortest focal length:"), shortestFocalLabel);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Panel:"), sizeRow);
@@ -166,6 +206,19 @@
     layout->addLayout(form);
     layout->addWidget(lensGroup_);
     layout->addWidget(buttons);
+
+    // The label follows every control its text depends on. What showChoice writes reaches it through
+    // the same signals; the call at the end covers the values showChoice leaves as they are.
+    const auto showShortestFocal = [this, shortestFocalLabel] {
+        shortestFocalLabel->setText(ShortestFocalText(choice().settings));
+    };
+    connect(sizeChoice_, &QComboBox::currentIndexChanged, this, showShortestFocal);
+    for (QSpinBox* box : {widthBox_, heightBox_})
+        connect(box, &QSpinBox::valueChanged, this, showShortestFocal);
+    for (QDoubleSpinBox* box : {tiltXBox_, tiltYBox_, focalBox_, wavelengthBox_, pitchBox_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showShortestFocal);
+    connect(lensGroup_, &QGroupBox::toggled, this, showShortestFocal);
+    showShortestFocal();
 }
 
 void PanelSettingsDialog::showChoice(const PanelChoice& choice) {
@@ -293,6 +346,8 @@
             refuse(QStringLiteral("a panel of %1 pixels is more than %2 pixels")
                        .arg(SizeText(panel.width, panel.height))
                        .arg(MaxHologramValues));
+        // A lens that aliases is let through: the label in the lens group says so, and the panel
+        // can still be mapped. Only a focal length of 0 is no lens at all.
         if (panel.lens && panel.lens->focalMetres == 0)
             refuse(QStringLiteral("the lens's focal length is 0"));
     });
